The start-up tests store parked offers only as cars, bikes and trailers, so nothing shows that tumbrils and campers reach their lists. The failed-step case even breaks the tumbril list while no tumbril is parked. The progress sheet is tried only far above its limit, and never together with a failing step.

Please have parked tumbrils and campers covered, with the parking and mask lists of every vehicle class checked. Also cover a start just over the sheet's limit, and one where a step fails while the sheet is up. The program itself must not change.

The function `Prepare` takes three numbers and stores parked offers for `sePKW`, `seBike` and `seTrailer`. No test can therefore put an offer into another class. The first test compares three parking lists with 120, 21 and 9 and then checks that `ParkedRows` gives 150. That sum does catch a stray offer in some other list, but it says nothing about whether another class would be loaded if it had offers.

Campers show the gap well. Suppose the start-up skipped the camper class when it loads the parked offers. Under the present lines the camper list has 0 rows, no camper is stored, the three compared lists still hold 120, 21 and 9, and the sum is still 150, so the test passes. If two campers are stored, the same fault leaves 0 rows where 2 are expected and 148 rows where 150 are expected, and two checks fail.

The failed-step test has a sharper form of the same weakness. It sets `FailingParking` to `seTumbril` but calls `Prepare(3, 2, 4)`, which stores no tumbril at all. An empty tumbril list is what a perfectly healthy start would give too. The test proves that the notice appears and that bikes and trailers load, but it cannot show what becomes of offers that belong to the failing class.

Adding two more integer parameters to `Prepare` would be the smallest step. A call with five bare numbers is hard to read, though, and a swapped pair would compile without complaint. I prefer a small struct, `TClassCounts`, with one named count per class and a default of 0. Headers of this program already rely on concepts, so the language version allows designated initializers, and a test can write only the classes that it needs.

The struct also serves as the expectation. Its `Of` function maps a `TSearchEntryType` to the stored count and gives 0 for a class that has no field. A helper can then walk over `VehicleClasses` and compare every parking list with what was stored. I keep to the five classes whose identifiers the tests already use; the remaining lists are expected to be empty, and that is now an explicit check for each of them.

For the first test I keep the total at 150, because the check on `ParkedCount` and the one on `ParkedRows` both depend on it. The 120 cars and 21 bikes stay, and the former nine trailers become four trailers, three tumbrils and two campers. The five counts all differ, so two lists that were exchanged would be noticed. Keeping 21 bikes also matters, since the sequence pauses after every 20 parked offers of a class and 21 is just past that point.

The mask checks get the same treatment. Today they name cars, tumbrils, campers and bikes, and they stand only in the first test. A helper that covers every class lets the start without the sheet and the failed-step start check them as well. The number of car masks still has to come from the database: `Prepare` stores none, and a new database gets an example mask of its own. I therefore keep that lookup and add a check that the read succeeds.

In the failed-step test I store five tumbrils and one camper besides the three cars, two bikes and four trailers. The expected rows are then 3, 2, 4 and 1, with 0 for tumbrils. Since the list is empty although five offers exist, the 0 now means something. I also ask the database for its parked tumbrils and expect 5, so a failure to show them cannot quietly cost the user the offers. Fifteen offers, or 18 with the cars counted twice, are still far below the sheet's limit, so the start page is still there without waiting, and only the comment that speaks of nine offers has to follow.

The limit itself is pinned on one side only. `ProgressThreshold` is 100, and more parked offers than that bring the sheet. The tests use a count of exactly 100, which must load without it, and a count of 270, which must bring it. If the comparison were made against 200 by mistake, 100 would still give no sheet and 270 would still give one. With 101 trailers the correct program shows the sheet and the mistaken one does not. I use trailers because cars count twice, and I write the number as `TStartupSequence::ProgressThreshold + 1` so that it states its meaning.

The other untried combination is a step that fails while the sheet is up. It deserves a case of its own because the start page then depends on the sheet: it comes only after the sheet has been closed by a timer. If a failure kept the sheet from closing, the user would be left in front of a progress bar with no start page. The present failed-step test cannot notice this, since its few offers never bring the sheet. The new case parks 101 trailers and two tumbrils and makes the tumbril list fail.

Three tests now need the same checks on how the sheet ends, so I put them in one helper. It expects the last progress value to be 100, no start page directly after `Run`, and then the start page within the usual wait. Afterwards the sheet object must be gone, and the recorded hide call must carry the configured delay and stand before the start page. I test the index of the hide call against 0 first, because `indexOf` gives -1 for a missing entry and -1 would pass as earlier.

There is one trap in these cases. The recording view closes the sheet through a single-shot timer that refers to the view, so the view has to live until the timer has run. A fatal assertion before the wait could end a test early and leave that timer with a dangling reference. For this reason the new cases use only `EXPECT` checks between `Run` and the wait, and the helper itself contains no fatal assertion.

For the failing case under the sheet I do not pin every intermediate percentage. The first test already fixes the full sequence for a healthy start, and which values appear around a failed class is probably a detail of how the steps are divided. What the user depends on is that the bar reaches 100, that the sheet closes and that the start page follows. I check those, together with exactly one notice, exactly one entry in `Failures`, the 101 loaded trailers and a running search.

I considered making a mask list fail as well, but the recording view offers a switch only for parking lists, and a second failing view would widen the change without touching the sheet. No existing check is dropped: the row and mask comparisons move into helpers that test more lists than before, and the wait for the start page becomes part of the sheet helper. Everything stays within the tests, so the program behaves exactly as it does today.

@@ -22,6 +22,29 @@
 using starttest::StoreParked;
 using starttest::TRecordingView;
 
+// How many offers each vehicle class has, as stored before the start or as expected in the lists
+// after it. A class that isn't named in the initializer has none.
+struct TClassCounts {
+    int Cars = 0;
+    int Bikes = 0;
+    int Trailers = 0;
+    int Tumbrils = 0;
+    int Campers = 0;
+
+    int Of(TSearchEntryType AType) const
+    {
+        switch (AType) {
+        case sePKW: return Cars;
+        case seBike: return Bikes;
+        case seTrailer: return Trailers;
+        case seTumbril: return Tumbrils;
+        case seCamper: return Campers;
+        // The tests store nothing for the other classes, so their lists have to stay empty.
+        default: return 0;
+        }
+    }
+};
+
 // Each test first fills the data home through Prepare and, where needed, StoreSwitches, and only
 // then makes the hub, which finds the data as a user's program would. The data home is declared
 // first, so it is in place before anything is stored.
@@ -37,21 +60,60 @@
     }
 
     // The database of the program folder before the hub opens it.
-    void Prepare(int ACars, int ABikes, int ATrailers)
+    void Prepare(const TClassCounts& AParked)
     {
         // Local to this function, so it is closed again before the test makes its hub.
         TDBHandling db(true);
-        ASSERT_TRUE(StoreParked<TKFZDataEntry>(db, sePKW, ACars));
-        ASSERT_TRUE(StoreParked<TBikeDataEntry>(db, seBike, ABikes));
-        ASSERT_TRUE(StoreParked<TTrailerDataEntry>(db, seTrailer, ATrailers));
-        // One mask each for two classes, and none for bikes; the first test expects exactly these
-        // counts in the mask lists.
+        ASSERT_TRUE(StoreParked<TKFZDataEntry>(db, sePKW, AParked.Cars));
+        ASSERT_TRUE(StoreParked<TBikeDataEntry>(db, seBike, AParked.Bikes));
+        ASSERT_TRUE(StoreParked<TTrailerDataEntry>(db, seTrailer, AParked.Trailers));
+        ASSERT_TRUE(StoreParked<TTumbrilDataEntry>(db, seTumbril, AParked.Tumbrils));
+        ASSERT_TRUE(StoreParked<TCamperDataEntry>(db, seCamper, AParked.Campers));
+        // One mask each for two classes, and none for the others; ExpectMasks expects exactly
+        // these counts in the mask lists.
         TTumbrilSearchEntry trailerMask;
         trailerMask.SetName(QStringLiteral("Anhänger"));
         ASSERT_TRUE(db.AddSearchEntry(trailerMask));
         TCamperSearchEntry camperMask;
         camperMask.SetName(QStringLiteral("Wohnmobil"));
         ASSERT_TRUE(db.AddSearchEntry(camperMask));
+    }
+
+    // The parking list of every class, the empty ones as well.
+    static void ExpectParked(const TRecordingView& AView, const TClassCounts& AExpected)
+    {
+        for (TSearchEntryType type : VehicleClasses)
+            EXPECT_EQ(AView.Parking[type]->RowCount(), AExpected.Of(type)) << "parked offers of class " << int(type);
+    }
+
+    // The mask list of every class, against the masks that Prepare stored.
+    static void ExpectMasks(const TDMMain& AHub, const TRecordingView& AView)
+    {
+        TClassCounts expected{.Tumbrils = 1, .Campers = 1};
+        // Prepare stores no car mask, so the expected number is taken from the database instead of
+        // being fixed here.
+        TObjectList<TKFZSearchEntry> carMasks;
+        EXPECT_TRUE(AHub.DBHandling()->GetSearchEntries(carMasks, false));
+        expected.Cars = int(carMasks.size());
+        for (TSearchEntryType type : VehicleClasses)
+            EXPECT_EQ(AView.Masks[type]->RowCount(), expected.Of(type)) << "masks of class " << int(type);
+    }
+
+    // Call it right after a run that showed the sheet. The sheet's timer refers to the view, so no
+    // test may leave before this wait is over; hence no ASSERT here.
+    static void ExpectStartPageAfterSheet(const TRecordingView& AView, int ACloseDelayMs)
+    {
+        EXPECT_TRUE(AView.ProgressValues.endsWith(100)) << "the bar reaches its end";
+        // The start page waits for the progress sheet to close.
+        EXPECT_FALSE(AView.Calls.contains(QStringLiteral("StartPage")));
+        // Waiting lets the event loop run, and with it the timer that closes the sheet and then
+        // brings the start page.
+        EXPECT_TRUE(qortest::WaitFor([&] { return !AView.StartPage.isEmpty(); }));
+        EXPECT_TRUE(AView.Progress == nullptr) << "the sheet is freed";
+        const qsizetype hidden = AView.Calls.indexOf(QStringLiteral("HideInitStatus %1").arg(ACloseDelayMs));
+        // A missing entry gives -1, which would pass as "earlier" below.
+        EXPECT_GE(hidden, 0);
+        EXPECT_LT(hidden, AView.Calls.indexOf(QStringLiteral("StartPage")));
     }
 
     void StoreSwitches(bool ADirectCall, bool AMail, const QString& ARecipient, bool AApp, bool ASounds)
@@ -95,8 +157,10 @@
 
 TEST_F(Startup, ManyParkedOffersBringTheProgressSheetAndEveryListFills)
 {
-    // 120 + 21 + 9 = 150 offers, well above the 100 from which the sheet is left out.
-    Prepare(120, 21, 9);
+    // 120 + 21 + 4 + 3 + 2 = 150 offers, well above the 100 that still load without the sheet. The
+    // counts all differ, so two lists that were exchanged are noticed.
+    const TClassCounts parked{.Cars = 120, .Bikes = 21, .Trailers = 4, .Tumbrils = 3, .Campers = 2};
+    Prepare(parked);
     StoreSwitches(true, true, QStringLiteral("haendler@example.org"), false, true);
     auto hub = MakeHub();
     TRecordingView view(*hub);
@@ -119,29 +183,16 @@
     // Also fails when the bar came with the sheet or not at all, since the time is then -1.
     EXPECT_GE(view.CtrlsShown.Ms, sequence.Timing.ProgressCtrlsPauseMs) << "the sheet moves in without its controls";
     EXPECT_EQ(view.HiddenProgressLines, 0) << "every progress line is seen";
-    EXPECT_EQ(view.Parking[sePKW]->RowCount(), 120);
-    EXPECT_EQ(view.Parking[seBike]->RowCount(), 21);
-    EXPECT_EQ(view.Parking[seTrailer]->RowCount(), 9);
+    ExpectParked(view, parked);
     EXPECT_EQ(view.ParkedRows(), 150);
     // The newest offer on top.
     EXPECT_EQ(view.Parking[sePKW]->Items().Row(0)->fCarsData->IntID, QStringLiteral("0-119"));
     for (TSearchEntryType type : VehicleClasses)
         EXPECT_TRUE(view.Calls.contains(QStringLiteral("Images%1").arg(int(type))));
 
-    TObjectList<TKFZSearchEntry> carMasks;
-    // Prepare stores no car mask, so the expected number is taken from the database instead of
-    // being fixed here.
-    hub->DBHandling()->GetSearchEntries(carMasks, false);
-    EXPECT_EQ(view.Masks[sePKW]->RowCount(), int(carMasks.size()));
-    EXPECT_EQ(view.Masks[seTumbril]->RowCount(), 1);
-    EXPECT_EQ(view.Masks[seCamper]->RowCount(), 1);
-    EXPECT_EQ(view.Masks[seBike]->RowCount(), 0);
-
-    // The start page waits for the progress sheet to close.
-    EXPECT_FALSE(view.Calls.contains(QStringLiteral("StartPage")));
-    // Waiting lets the event loop run, and with it the timer that closes the sheet and then brings
-    // the start page.
-    EXPECT_TRUE(qortest::WaitFor([&] { return !view.StartPage.isEmpty(); }));
+    ExpectMasks(*hub, view);
+
+    ExpectStartPageAfterSheet(view, sequence.Timing.ProgressCloseDelayMs);
     EXPECT_TRUE(view.StartPage.endsWith(QStringLiteral("/normal_de_macos/?ver=") + TMiscUtils::GetVersion()
                                         + QStringLiteral("_macos")));
 
@@ -186,7 +237,8 @@
 {
     // Only trailers, because cars would count twice; this makes the count exactly 100, the highest
     // that still loads without the sheet.
-    Prepare(0, 0, 100);
+    const TClassCounts parked{.Trailers = 100};
+    Prepare(parked);
     StoreSwitches(false, true, QString(), true, false);
     auto hub = MakeHub();
     TRecordingView view(*hub);
@@ -197,7 +249,8 @@
 
     EXPECT_FALSE(view.Calls.contains(QStringLiteral("ShowInitStatus")));
     EXPECT_TRUE(view.ProgressValues.isEmpty());
-    EXPECT_EQ(view.Parking[seTrailer]->RowCount(), 100);
+    ExpectParked(view, parked);
+    ExpectMasks(*hub, view);
     // The start page at once, before the switches.
     const qsizetype page = view.Calls.indexOf(QStringLiteral("StartPage"));
     // indexOf gives -1 for a missing entry, which would pass the comparison below as "earlier".
@@ -217,7 +270,8 @@
 
 TEST_F(Startup, AFailedStepIsReportedAndTheSearchStillStarts)
 {
-    Prepare(3, 2, 4);
+    // The class that fails below has offers too; otherwise its empty list would prove nothing.
+    Prepare({.Cars = 3, .Bikes = 2, .Trailers = 4, .Tumbrils = 5, .Campers = 1});
     auto hub = MakeHub();
     TRecordingView view(*hub);
     // Asking for this class's parking list throws; the step has to catch it and go on.
@@ -229,10 +283,12 @@
     ASSERT_EQ(view.Notices.size(), 1);
     // The notice is the exception's own text with "Fehler: " in front.
     EXPECT_EQ(view.Notices[0], QStringLiteral("Fehler: Parkplatzliste nicht bereit"));
-    // The classes after the failing one are loaded all the same.
-    EXPECT_EQ(view.Parking[seTrailer]->RowCount(), 4);
-    EXPECT_EQ(view.Parking[seBike]->RowCount(), 2);
-    // Nine offers bring no sheet, so the start page is there without waiting for a timer.
+    // Only the failing class's list stays empty; the other classes are loaded all the same.
+    ExpectParked(view, {.Cars = 3, .Bikes = 2, .Trailers = 4, .Campers = 1});
+    // The offers that couldn't be shown are still parked in the database.
+    EXPECT_EQ(hub->DBHandling()->GetParkingEntriesCount(seTumbril), 5);
+    ExpectMasks(*hub, view);
+    // Fifteen offers bring no sheet, so the start page is there without waiting for a timer.
     EXPECT_EQ(view.StartPage.isEmpty(), false);
     // The last of the four switches is reached too, so the failure didn't cut the later steps
     // short.
@@ -240,4 +296,43 @@
     EXPECT_TRUE(hub->DataHandling()->IsRunning());
 }
 
+TEST_F(Startup, OneOfferMoreThanTheLimitBringsTheSheet)
+{
+    // Trailers again, because each of them counts once.
+    const TClassCounts parked{.Trailers = TStartupSequence::ProgressThreshold + 1};
+    Prepare(parked);
+    auto hub = MakeHub();
+    TRecordingView view(*hub);
+    TStartupSequence sequence(*hub, *hub, *hub, view);
+    sequence.Timing = Quick();
+    EXPECT_EQ(sequence.ParkedCount(), 101);
+    sequence.Run(QStringLiteral("demo"), QStringLiteral("demo"));
+
+    EXPECT_EQ(view.Calls.count(QStringLiteral("ShowInitStatus")), 1);
+    ExpectStartPageAfterSheet(view, sequence.Timing.ProgressCloseDelayMs);
+    ExpectParked(view, parked);
+    EXPECT_TRUE(view.Notices.isEmpty());
+    EXPECT_TRUE(hub->DataHandling()->IsRunning());
+}
+
+TEST_F(Startup, AFailedStepUnderTheSheetStillClosesItAndBringsTheStartPage)
+{
+    Prepare({.Trailers = 101, .Tumbrils = 2});
+    auto hub = MakeHub();
+    TRecordingView view(*hub);
+    view.FailingParking = seTumbril;
+    TStartupSequence sequence(*hub, *hub, *hub, view);
+    sequence.Timing = Quick();
+    sequence.Run(QStringLiteral("demo"), QStringLiteral("demo"));
+
+    EXPECT_EQ(view.Calls.count(QStringLiteral("ShowInitStatus")), 1);
+    // The start page depends on the sheet's end, so a failure that left the sheet open would keep
+    // the page away for good.
+    ExpectStartPageAfterSheet(view, sequence.Timing.ProgressCloseDelayMs);
+    EXPECT_EQ(view.Notices, QStringList{QStringLiteral("Fehler: Parkplatzliste nicht bereit")});
+    EXPECT_EQ(sequence.Failures().size(), 1);
+    ExpectParked(view, {.Trailers = 101});
+    EXPECT_TRUE(hub->DataHandling()->IsRunning());
+}
+
 }  // namespace
